The time tests check calendar conversion at only a few moments. A mistake on a leap day, on the last day of a leap year, or at a change of daylight saving could go unnoticed. Check the conversions between times and calendar fields at such moments, both ways where fields determine the time: in UTC, at offsets that move the date into another day, month or year, and in the local zone around both 2004 switches. The conversions between SystemTime_t and std::tm need the same care, and more out-of-range fields should be tried. Existing checks must stay as strict.

The time types convert in several directions. A Time_t is built from calendar fields, with or without an offset, and ToTm takes it back to fields. DateTime_t produces a SystemTime_t, and TmToSystemTime and SystemTimeToTm move between the two field layouts. Dates shown to the user and stored times depend on these conversions agreeing, so I want the tests to hold them to the same facts.

The present ToTm cases use three times: 1096026634, 0 and kMax, each with one or more spans. They cover the ends of the range and the truncation of a fraction. None of them lands on 29 February or on 31 December of a leap year. Those are the places where calendar arithmetic usually goes wrong, because the day of the year there is 59 or 365 and the next day starts a new month or year.

The DateTime_t checks are narrower still. With an offset they look at 11:50:34 UTC moved by five hours, which stays on 24 September. The local check beside them uses the same summer moment. An implementation that moved the hour correctly but left the date behind would pass that offset check, because its date does not change.

I could add a few literal cases to each test. The same moment would then be written in one form for ToTm, with the year from 1900 and the month from 0, and in another form for the constructor and SystemTime_t. That invites copying errors, and the cases would soon differ from test to test. I prefer shared tables of moments in ordinary calendar form, with helpers that compare a std::tm or a SystemTime_t against them.

I also reject computing the expected fields with std::gmtime or std::mktime. The code under test probably rests on the same runtime functions, so a shared mistake would cancel out. Literal values and literal fields are independent of it, and they can be checked by hand: 29 February 2004 is day 12477 after the epoch, and the last second of that day is 1078099199.

There are three tables. The first holds UTC moments: both ends of the range, leap days in 1972, 2000 and 2004, 1 March in a common year and in a leap year, and year ends. The second holds moments whose offset moves the date or takes the fields beyond the Time_t range, including two whose fields lie outside that range although the time itself is inside it. The third holds local moments in Europe/Berlin, the zone that the tests already assume.

Take 1104537599 as an example. In UTC it is 2004-12-31 23:59:59, a Friday with day-of-year 365. At +3600 seconds it must read 2005-01-01 00:59:59, a Saturday with day-of-year 0. The present ToTm rows never ask about this moment. With the tables, the constructor, ToTm and DateTime_t all have to agree on it, and the fields with the offset have to lead back to 1104537599.

The second example is the spring switch. The value 1080435599 is 01:59:59 local time on 28 March 2004, and 1080435600, one second later, is 03:00:00. The present local check sees only 11:50:34 UTC on a September day, which becomes 13:50:34. The new checks require the hour to jump from 1 to 3, and they require GetUtcOffset to give 3600 for the first set of fields and 7200 for the second.

The autumn switch needs more care, because the hour from 02:00 to 03:00 on 31 October 2004 occurs twice. Local fields in that hour do not determine an offset, so I must not ask GetUtcOffset about them. The opposite direction is still well defined: 1099184399 is 02:59:59 and 1099184400 is 02:00:00. I therefore check that pair only from time to fields, and the shared local table takes moments on either side of the doubled hour.

GetUtcOffset receives a std::tm with a daylight flag, which a caller may have filled in wrongly. At every local moment in the table I pass the flag as -1, 0 and 1 and expect the same offset. The switch is the most useful place to try this, since a trusted flag could shift the moment by an hour there. With the offset found, the fields must also lead back to the original value through the constructor.

For TmToSystemTime and SystemTimeToTm, the header says that the weekday is copied and that the day of the year and the daylight flag come back as 0. A moment with the right weekday cannot tell copying from recomputing. So besides the tabled moments, I pass 24 September 2004 marked as a Wednesday and expect 3 in both directions, although the date is a Friday.

Out-of-range fields are represented by month 13 of 2003. I add a 29 February in a common year, a 30 February in a leap year, hour 24, minute 110 and second 60. Each overflows a different field or depends on the length of the month, and the last one carries through every field into 2005. I leave out month 0 and day 0: the contract probably covers them, but they are not what this work is about.

The existing checks must not get weaker when they move to the helpers. For ToTm, the helper compares all eight fields that each case compares now, subtracting 1900 from the year and 1 from the month. The SystemTime_t helper compares the same seven fields and still requires zero milliseconds. The check of the way back to std::tm becomes stricter, because it also covers the day, hour, minute and second.

What remains is readable failures. A comparison inside a helper reports the helper's line, so every loop sets a trace with the time value, and with the offset or span where there is one. No program code has to change for this. The expectations follow from the documented behaviour of the conversions and from the zone that the tests already rely on.

@@ -4,7 +4,8 @@
  * calendar fields of a time at a given UTC offset or in the local zone. Adding a span rounds it to
  * whole seconds; a result out of range throws OutOfRange_t and leaves the operand unchanged. Some
  * expectations depend on the test machine's zone, which has daylight saving, and the day words
- * come from string resources.
+ * come from string resources. The checks of calendar fields share three tables of moments: in UTC,
+ * at an offset that changes the date, and in the local zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,56 @@
 
 // The largest value a Time_t accepts, 2^31 - 1 seconds.
 constexpr std::int64_t kMax = 2147483647;
+
+// Calendar fields as they are usually written: the year in full and the month from 1. The weekday
+// counts from 0 = Sunday and the day of the year from 0.
+struct Fields_t {
+  std::uint16_t year, month, day, hour, minute, second, wday, yday;
+};
+
+// A Time_t value and its calendar fields at an offset from UTC, in seconds.
+struct Moment_t {
+  std::int64_t value;
+  double offset;
+  Fields_t fields;
+};
+
+// The ends of the range, leap days, the days after them and year ends.
+constexpr Moment_t kUtcMoments[] = {
+    {0, 0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+    {68169600, 0, {1972, 2, 29, 0, 0, 0, 2, 59}},
+    {946684799, 0, {1999, 12, 31, 23, 59, 59, 5, 364}},
+    {951825600, 0, {2000, 2, 29, 12, 0, 0, 2, 59}},
+    {978220800, 0, {2000, 12, 31, 0, 0, 0, 0, 365}},
+    {1046476800, 0, {2003, 3, 1, 0, 0, 0, 6, 59}},
+    {1078099199, 0, {2004, 2, 29, 23, 59, 59, 0, 59}},
+    {1078099200, 0, {2004, 3, 1, 0, 0, 0, 1, 60}},
+    {1104537599, 0, {2004, 12, 31, 23, 59, 59, 5, 365}},
+    {kMax, 0, {2038, 1, 19, 3, 14, 7, 2, 18}},
+};
+
+// Offsets that carry into another day, month or year, or beyond the range of Time_t.
+constexpr Moment_t kOffsetMoments[] = {
+    {1104537599, 3600, {2005, 1, 1, 0, 59, 59, 6, 0}},
+    {1104537600, -3600, {2004, 12, 31, 23, 0, 0, 5, 365}},
+    {1078099200, -3600, {2004, 2, 29, 23, 0, 0, 0, 59}},
+    {1046476800, -3600, {2003, 2, 28, 23, 0, 0, 5, 58}},
+    {951825600, 45900, {2000, 3, 1, 0, 45, 0, 3, 60}},
+    {951825600, -45000, {2000, 2, 28, 23, 30, 0, 1, 58}},
+    {0, -18000, {1969, 12, 31, 19, 0, 0, 3, 364}},
+    {kMax, 7200, {2038, 1, 19, 5, 14, 7, 2, 18}},
+};
+
+// Local time in the test zone, Europe/Berlin. In 2004 daylight saving began on 28 March and ended
+// on 31 October, both at 01:00 UTC. The local hour that occurs twice in October is not in here.
+constexpr Moment_t kBerlinMoments[] = {
+    {0, 3600, {1970, 1, 1, 1, 0, 0, 4, 0}},
+    {1080435599, 3600, {2004, 3, 28, 1, 59, 59, 0, 87}},
+    {1080435600, 7200, {2004, 3, 28, 3, 0, 0, 0, 87}},
+    {1099180799, 7200, {2004, 10, 31, 1, 59, 59, 0, 304}},
+    {1099188000, 3600, {2004, 10, 31, 3, 0, 0, 0, 304}},
+    {1104537599, 3600, {2005, 1, 1, 0, 59, 59, 6, 0}},
+};
 
 // Passes only if f throws OutOfRange_t raised in GLO_Time.cpp; any other exception escapes and
 // fails the test.
@@ -33,6 +84,48 @@
   } catch (const glo::OutOfRange_t& e) {
     EXPECT_STREQ(e.SourceFile(), "GLO_Time.cpp");
   }
+}
+
+// The std::tm form of the fields, with the daylight flag 0.
+std::tm MakeTm(const Fields_t& fields) {
+  std::tm f{};
+  f.tm_year = fields.year - 1900;
+  f.tm_mon = fields.month - 1;
+  f.tm_mday = fields.day;
+  f.tm_hour = fields.hour;
+  f.tm_min = fields.minute;
+  f.tm_sec = fields.second;
+  f.tm_wday = fields.wday;
+  f.tm_yday = fields.yday;
+  return f;
+}
+
+// The time whose fields at the given offset are these.
+glo::Time_t TimeAt(const Fields_t& f, const glo::TimeSpan_t& offset) {
+  return glo::Time_t(f.year, f.month, f.day, f.hour, f.minute, f.second, offset);
+}
+
+void ExpectTm(const std::tm& f, const Fields_t& expected) {
+  EXPECT_EQ(f.tm_year, expected.year - 1900);
+  EXPECT_EQ(f.tm_mon, expected.month - 1);
+  EXPECT_EQ(f.tm_mday, expected.day);
+  EXPECT_EQ(f.tm_hour, expected.hour);
+  EXPECT_EQ(f.tm_min, expected.minute);
+  EXPECT_EQ(f.tm_sec, expected.second);
+  EXPECT_EQ(f.tm_wday, expected.wday);
+  EXPECT_EQ(f.tm_yday, expected.yday);
+}
+
+// A SystemTime_t has no day of the year, so expected.yday is not looked at.
+void ExpectSystemTime(const glo::SystemTime_t& f, const Fields_t& expected) {
+  EXPECT_EQ(f.wYear, expected.year);
+  EXPECT_EQ(f.wMonth, expected.month);
+  EXPECT_EQ(f.wDay, expected.day);
+  EXPECT_EQ(f.wDayOfWeek, expected.wday);
+  EXPECT_EQ(f.wHour, expected.hour);
+  EXPECT_EQ(f.wMinute, expected.minute);
+  EXPECT_EQ(f.wSecond, expected.second);
+  EXPECT_EQ(f.wMilliseconds, 0);
 }
 
 TEST(Time, DeviceEpoch) {
@@ -126,12 +219,34 @@
   EXPECT_EQ(glo::Time_t(2004, 9, 24, 11, 50, 34, glo::TimeSpan_t(0.4)).GetValue(), 1096026634);
   // Fields beyond their ranges are normalised.
   EXPECT_EQ(glo::Time_t(2003, 13, 1, 0, 0, 0), glo::Time_t(2004, 1, 1, 0, 0, 0));
+  // 29 February exists in 2004 but not in 2003.
+  EXPECT_EQ(glo::Time_t(2003, 2, 29, 0, 0, 0), glo::Time_t(2003, 3, 1, 0, 0, 0));
+  EXPECT_EQ(glo::Time_t(2004, 2, 30, 0, 0, 0), glo::Time_t(2004, 3, 1, 0, 0, 0));
+  EXPECT_EQ(glo::Time_t(2004, 2, 28, 24, 0, 0), glo::Time_t(2004, 2, 29, 0, 0, 0));
+  EXPECT_EQ(glo::Time_t(2004, 9, 24, 11, 110, 34), glo::Time_t(2004, 9, 24, 12, 50, 34));
+  EXPECT_EQ(glo::Time_t(2004, 12, 31, 23, 59, 60), glo::Time_t(2005, 1, 1, 0, 0, 0));
 
   // One second past kMax, one second before 1970, and 1970-01-01 00:00 at offset +1 s (one second
   // before the epoch in UTC) all throw.
   ExpectOutOfRange([] { glo::Time_t(2038, 1, 19, 3, 14, 8); });
   ExpectOutOfRange([] { glo::Time_t(1969, 12, 31, 23, 59, 59); });
   ExpectOutOfRange([] { glo::Time_t(1970, 1, 1, 0, 0, 0, glo::TimeSpan_t(1)); });
+}
+
+// The fields give the value and the value gives the fields, in UTC and at an offset.
+TEST(Time, CalendarFieldsAndValuesConvertBothWays) {
+  for (const Moment_t& m : kUtcMoments) {
+    SCOPED_TRACE(::testing::Message() << m.value);
+    const Fields_t& f = m.fields;
+    EXPECT_EQ(glo::Time_t(f.year, f.month, f.day, f.hour, f.minute, f.second).GetValue(), m.value);
+    ExpectTm(glo::Time_t(m.value).ToTm(), f);
+  }
+  for (const Moment_t& m : kOffsetMoments) {
+    SCOPED_TRACE(::testing::Message() << m.value << " " << m.offset);
+    const glo::TimeSpan_t offset(m.offset);
+    EXPECT_EQ(TimeAt(m.fields, offset).GetValue(), m.value);
+    ExpectTm(glo::Time_t(m.value).ToTm(offset), m.fields);
+  }
 }
 
 TEST(Time, DifferenceAndComparison) {
@@ -153,27 +268,20 @@
   struct Case {
     std::int64_t time;
     double span;
-    int year, month, day, hour, minute, second, wday, yday;
+    Fields_t fields;
   } cases[] = {
-      {1096026634, 0, 104, 8, 24, 11, 50, 34, 5, 267},
-      {1096026634, 7200.9, 104, 8, 24, 13, 50, 34, 5, 267},
+      {1096026634, 0, {2004, 9, 24, 11, 50, 34, 5, 267}},
+      {1096026634, 7200.9, {2004, 9, 24, 13, 50, 34, 5, 267}},
       // Near the ends of the 32-bit range, and beyond them with an offset.
-      {0, -5 * 3600.0, 69, 11, 31, 19, 0, 0, 3, 364},
-      {0, -0.5, 70, 0, 1, 0, 0, 0, 4, 0},
-      {kMax, 0, 138, 0, 19, 3, 14, 7, 2, 18},
-      {kMax, 2 * 3600.0, 138, 0, 19, 5, 14, 7, 2, 18},
-      {kMax, 14 * 86400.0, 138, 1, 2, 3, 14, 7, 2, 32},
+      {0, -5 * 3600.0, {1969, 12, 31, 19, 0, 0, 3, 364}},
+      {0, -0.5, {1970, 1, 1, 0, 0, 0, 4, 0}},
+      {kMax, 0, {2038, 1, 19, 3, 14, 7, 2, 18}},
+      {kMax, 2 * 3600.0, {2038, 1, 19, 5, 14, 7, 2, 18}},
+      {kMax, 14 * 86400.0, {2038, 2, 2, 3, 14, 7, 2, 32}},
   };
   for (const Case& c : cases) {
-    const std::tm f = glo::Time_t(c.time).ToTm(glo::TimeSpan_t(c.span));
-    EXPECT_EQ(f.tm_year, c.year) << c.time << " " << c.span;
-    EXPECT_EQ(f.tm_mon, c.month) << c.time << " " << c.span;
-    EXPECT_EQ(f.tm_mday, c.day) << c.time << " " << c.span;
-    EXPECT_EQ(f.tm_hour, c.hour) << c.time << " " << c.span;
-    EXPECT_EQ(f.tm_min, c.minute) << c.time << " " << c.span;
-    EXPECT_EQ(f.tm_sec, c.second) << c.time << " " << c.span;
-    EXPECT_EQ(f.tm_wday, c.wday) << c.time << " " << c.span;
-    EXPECT_EQ(f.tm_yday, c.yday) << c.time << " " << c.span;
+    SCOPED_TRACE(::testing::Message() << c.time << " " << c.span);
+    ExpectTm(glo::Time_t(c.time).ToTm(glo::TimeSpan_t(c.span)), c.fields);
   }
   // A NaN span cannot be turned into fields and throws.
   EXPECT_THROW(glo::Time_t(0).ToTm(glo::TimeSpan_t(std::numeric_limits<double>::quiet_NaN())), glo::OutOfRange_t);
@@ -194,6 +302,21 @@
   EXPECT_EQ(glo::GetUtcOffset(winter).GetSeconds(), 3600.0);
   // The standard offset leaves daylight saving out, so it is 3600 s in this zone.
   EXPECT_EQ(glo::CurrentStandardUtcOffset().GetSeconds(), 3600.0);
+}
+
+// The offset changes exactly at the switches, whatever daylight flag is given, and taking it off
+// the local fields leads back to the time.
+TEST(Time, LocalOffsetsChangeAtTheSwitches) {
+  for (const Moment_t& m : kBerlinMoments) {
+    for (int flag : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << m.value << " flag " << flag);
+      std::tm local = MakeTm(m.fields);
+      local.tm_isdst = flag;
+      const glo::TimeSpan_t offset = glo::GetUtcOffset(local);
+      EXPECT_EQ(offset.GetSeconds(), m.offset);
+      EXPECT_EQ(TimeAt(m.fields, offset).GetValue(), m.value);
+    }
+  }
 }
 
 // 90061.5 s is 1 day + 1 h + 1 min + 1.5 s, and -90061.5 gives each field negative. Infinity and
@@ -270,14 +393,7 @@
 TEST(DateTime, FieldsFromUtcAndOffset) {
   const glo::DateTime_t d(glo::Time_t(1096026634), glo::TimeSpan_t(-5 * 3600), 0x409);
   const glo::SystemTime_t& f = d.GetFields();
-  EXPECT_EQ(f.wYear, 2004);
-  EXPECT_EQ(f.wMonth, 9);
-  EXPECT_EQ(f.wDay, 24);
-  EXPECT_EQ(f.wDayOfWeek, 5);
-  EXPECT_EQ(f.wHour, 6);
-  EXPECT_EQ(f.wMinute, 50);
-  EXPECT_EQ(f.wSecond, 34);
-  EXPECT_EQ(f.wMilliseconds, 0);
+  ExpectSystemTime(f, {2004, 9, 24, 6, 50, 34, 5, 267});
   EXPECT_EQ(d.GetLcid(), 0x409);
   ASSERT_TRUE(d.GetUtcOffset().IsPresent());
   EXPECT_EQ(d.GetUtcOffset()->GetSeconds(), -18000.0);
@@ -285,10 +401,37 @@
   // SystemTimeToTm gives the year from 1900 and the month from 0 and keeps the weekday; tm_yday
   // comes out as 0.
   const std::tm back = glo::SystemTimeToTm(f);
-  EXPECT_EQ(back.tm_year, 104);
-  EXPECT_EQ(back.tm_mon, 8);
-  EXPECT_EQ(back.tm_wday, 5);
-  EXPECT_EQ(back.tm_yday, 0);
+  ExpectTm(back, {2004, 9, 24, 6, 50, 34, 5, 0});
+}
+
+TEST(DateTime, OffsetsCarryIntoDayMonthAndYear) {
+  for (const Moment_t& m : kOffsetMoments) {
+    SCOPED_TRACE(::testing::Message() << m.value << " " << m.offset);
+    const glo::DateTime_t d(glo::Time_t(m.value), glo::TimeSpan_t(m.offset), 0x409);
+    ExpectSystemTime(d.GetFields(), m.fields);
+    ASSERT_TRUE(d.GetUtcOffset().IsPresent());
+    EXPECT_EQ(d.GetUtcOffset()->GetSeconds(), m.offset);
+  }
+}
+
+// On the way back the day of the year and the daylight flag are 0, whatever they were before.
+TEST(DateTime, SystemTimeAndTmConvertIntoEachOther) {
+  for (const Moment_t& m : kUtcMoments) {
+    SCOPED_TRACE(::testing::Message() << m.value);
+    std::tm f = MakeTm(m.fields);
+    f.tm_isdst = 1;
+    const glo::SystemTime_t s = glo::TmToSystemTime(f);
+    ExpectSystemTime(s, m.fields);
+    const std::tm back = glo::SystemTimeToTm(s);
+    Fields_t expected = m.fields;
+    expected.yday = 0;
+    ExpectTm(back, expected);
+    EXPECT_EQ(back.tm_isdst, 0);
+  }
+  // The weekday is copied, not worked out: this Friday is passed as a Wednesday and stays one.
+  const glo::SystemTime_t s = glo::TmToSystemTime(MakeTm({2004, 9, 24, 11, 50, 34, 3, 267}));
+  EXPECT_EQ(s.wDayOfWeek, 3);
+  EXPECT_EQ(glo::SystemTimeToTm(s).tm_wday, 3);
 }
 
 TEST(DateTime, LocalFieldsHaveNoOffset) {
@@ -299,6 +442,20 @@
   EXPECT_EQ(d.GetFields().wHour, 13);
   EXPECT_FALSE(d.GetUtcOffset().IsPresent());
   EXPECT_EQ(d.FormatUtcOffset(), "");
+}
+
+TEST(DateTime, LocalFieldsFollowTheSwitches) {
+  for (const Moment_t& m : kBerlinMoments) {
+    SCOPED_TRACE(::testing::Message() << m.value);
+    const glo::DateTime_t d(glo::Time_t(m.value), 0x400);
+    ExpectSystemTime(d.GetFields(), m.fields);
+    EXPECT_FALSE(d.GetUtcOffset().IsPresent());
+  }
+  // In October the clock goes from 02:59:59 back to 02:00:00.
+  const glo::DateTime_t last(glo::Time_t(1099184399), 0x400);
+  ExpectSystemTime(last.GetFields(), {2004, 10, 31, 2, 59, 59, 0, 304});
+  const glo::DateTime_t next(glo::Time_t(1099184400), 0x400);
+  ExpectSystemTime(next.GetFields(), {2004, 10, 31, 2, 0, 0, 0, 304});
 }
 
 // The offset is written in hours with up to two decimals: 19800 s is 5.5 h, 20700 s is 5.75 h, and
